When a window layout test fails, its output often does not show what went wrong. Sizes, rectangles, colours and the stacking order have no readable description. Mismatches in the pointer sweep do not say whether the answer and the list were showing. A caption under test is printed with its raw line breaks. A question that leaves no ink is reported as ink at a negative depth. Missing fonts run together in the skip message. Make these failures readable, naming what was found and what was expected, so that a broken layout can be diagnosed from the test output. Every existing check must stay as strict as it is.

These checks compare the right things, but several of them report a failure badly. They pass `QSize`, `QRect`, `QColor` and `Control` values straight to `EXPECT_EQ`. GoogleTest has no stream operator for such types, so it probably falls back to dumping their bytes. A window of the wrong size would then fail with two rows of hexadecimal instead of two sizes. The pass and fail conditions are sound, so the work is confined to what a failure says.

The stacking check shows the problem most clearly. `stack` and `table` are vectors of `Control`, and `EXPECT_EQ(stack, table)` has no message at all. If two controls swap places, whoever reads the output has to decode enumeration values and count positions. I want both orders written as control names, front to back, because that is the order in which both vectors are built. The swap then shows when the two lines are read together.

The geometry check in the same loop does name the control, but not the rectangles. It also calls `geometry()` directly on whatever `controlWidget` returns. If that pointer were null, the test process would probably crash without reporting the control. An `ASSERT_NE` with the control's name turns that into an ordinary failure. It cannot fail where the present line works, since that line already dereferences the same pointer.

The pointer sweep has a subtler gap. It runs four times, with the answer and the list hidden or shown, and each mismatch prints a point and two control names. Only the final count mentions the state, and it prints the two booleans as true or false. A `SCOPED_TRACE` at the top of each round attaches the state to every failure raised inside it. With the answer shown and the list hidden, the summary today says "answer true, list false". Under the new lines, both the mismatches and the summary carry "with the answer shown and the list hidden".

The sweep details at most four points, because `++mismatches < 5` stops further reports while the counting goes on. I keep that limit, since a wrong stacking order could otherwise produce a very long list. The summary should say that at most the first four points are named, so that nobody takes them for the full set. Storing the result of `controlUnder` in `found` also means that the control reported is the very one that was compared.

After the sweep come five single points, each with its own `EXPECT_EQ` on a `Control`, and two of them are explained only by a trailing comment. A small table of place, point and expected control lets one loop check all five and describe each failure in the same way. The points, the expected controls and their order stay the same. If the point 10,20 reached `Label1`, the message would read "the band, at 10,20: Label1 instead of Form1".

I considered writing `PrintTo` overloads so that GoogleTest would format these types by itself. It finds such overloads by argument-dependent lookup, which does not look inside an unnamed namespace, so they would have to be in the namespace of the type. Defining them in only one test source could also leave two sources of the same test program with different instantiations of the same printer, which breaks the one-definition rule. Plain helper functions that return strings avoid both problems, at the cost of a message at each check.

Another option was to compare strings instead of values, for instance the two lists of names. That would give readable output without extra messages, but it would make the check depend on every control having a distinct name. I keep the comparison of the real values wherever there is one and use the strings only for the explanation. No check becomes weaker that way.

For pixels I prefer a helper that returns `testing::AssertionResult`, because the coordinates and both colours belong in every such failure. `pixelIs` compares the same two `QColor` objects with the same equality, so it accepts exactly what `EXPECT_EQ` accepts. `QColor` equality takes alpha into account, while the default `name()` leaves alpha out, and two unequal colours could then print alike. I therefore format them with `QColor::HexArgb`. The rule's check prints only `y` as its message today, and it gains the whole point and what is being examined.

The caption test needs care for a different reason. Its message writes the caption itself, including a raw carriage return. For the case `قال\rالشاعر`, a terminal goes back to the start of the line at the `\r`, and the second word overwrites the first. The cases with `\r`, `\n` and `\r\n` are then hard to tell apart, although the kind of break is the whole point of the test. `onOneLine` writes the breaks as the visible escapes `\r` and `\n`, and a trace puts that text on both checks in the loop.

The longest-question test has a message that misleads. `lowest` starts at -1 and changes only when a row with ink is found. With a rectangle whose top is 40, for example, a label that paints nothing would be described as having its lowest ink "-41 px below the top". That suggests text in the wrong place rather than no text. Asserting first that `lowest` is at least `question.top()` separates the two situations. The rows scanned start at that top, so any ink found satisfies the assertion. The check that follows already needs a distance no smaller than a positive font measure, so a run that passes now still passes.

The font test collects missing families in one string separated by spaces, but the family names contain spaces themselves. If the faces for `Label2` and `Label5` are both absent, the skip reason reads "Noto Sans Arabic Noto Sans not installed (the set-up installs them)". Collecting them in a `QStringList` and joining them with a comma gives "Noto Sans Arabic, Noto Sans not installed (the set-up installs them)". The test still skips only at the end, so the installed faces are checked first. A wrong family is now reported together with the family actually used.

I leave the ink counts, with their thresholds and tolerances, as they are. GoogleTest already prints plain integers readably, and the expression text says which area is counted. Describing each one would add a lot of text without making a diagnosis much easier. The helpers stay inside the unnamed namespace and overload one name, `described`, for a size, a point, a rectangle and a list of controls, so the checks read alike.

No separate test is needed for the helpers, since they only format text, and `pixelIs` is exercised by the painting test itself. What has to be confirmed is that the tests still pass on a correct window and skip under the same conditions. It is also worth breaking an expectation locally, such as one expected control in the point table or one caption's line count, and reading the result. The output should name the place, what was found and what was wanted.

@@ -18,10 +18,56 @@
 
 using LayoutTest = WindowTest;
 
+// What the checks below say when they fail: GoogleTest has no way of its own to write a Qt
+// value or a Control, so these put them in words and window pixels.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+std::string described(const std::vector<Control>& controls)
+{
+    std::string names;
+    for (Control control : controls)
+        names += (names.empty() ? "" : " ") + std::string(controlName(control));
+    return names;
+}
+
+// A caption as a message can hold it: its line breaks written as escapes, since a bare carriage
+// return makes a terminal write the second line over the first.
+std::string onOneLine(std::u16string_view caption)
+{
+    QString text = QString::fromStdU16String(std::u16string(caption));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// Whether the pixel has exactly the colour; if not, the message gives both as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, QPoint point, QColor colour)
+{
+    const QColor found = image.pixelColor(point);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.name(QColor::HexArgb).toStdString() << " at " << described(point)
+           << " instead of " << colour.name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(LayoutTest, EveryControlHasItsRectangleAndItsPlaceInTheStack)
 {
     QWidget* window = form->window();
-    EXPECT_EQ(window->size(), QSize(475, 305));
+    EXPECT_EQ(window->size(), QSize(475, 305)) << "the window is " << described(window->size());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zarvona"));
     EXPECT_FALSE(window->windowIcon().isNull());
 
@@ -38,11 +84,15 @@
     for (const ControlDefinition& d : form1Definition().controls) {
         table.push_back(d.control);
         if (d.kind != ControlKind::Line && d.kind != ControlKind::Shape) {
-            EXPECT_EQ(form->controlWidget(d.control)->geometry(), rectOf(d.control))
-                << controlName(d.control);
-        }
-    }
-    EXPECT_EQ(stack, table);
+            const QWidget* widget = form->controlWidget(d.control);
+            ASSERT_NE(widget, nullptr) << controlName(d.control) << " has no widget";
+            EXPECT_EQ(widget->geometry(), rectOf(d.control))
+                << controlName(d.control) << " is " << described(widget->geometry())
+                << " instead of " << described(rectOf(d.control));
+        }
+    }
+    EXPECT_EQ(stack, table) << "front to back, the window stacks " << described(stack)
+                            << "\nand the definition " << described(table);
 }
 
 // Qt's own routing, through the widget stack, against the rule the definition gives, at every
@@ -51,6 +101,8 @@
 {
     for (const bool answer : {false, true}) {
         for (const bool list : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "with the answer " << (answer ? "shown" : "hidden")
+                                            << " and the list " << (list ? "shown" : "hidden"));
             form->setVisible(Control::Label2, answer);
             form->setVisible(Control::List1, list);
             int mismatches = 0;
@@ -58,20 +110,33 @@
                 for (int x = 0; x < 475; x += 4) {
                     const Control expected = controlAt(form1Definition(), x, y,
                                                        [&](Control c) { return form->visible(c); });
-                    if (controlUnder({x, y}) != expected && ++mismatches < 5)
-                        ADD_FAILURE() << x << "," << y << ": " << controlName(controlUnder({x, y}))
+                    const Control found = controlUnder({x, y});
+                    if (found != expected && ++mismatches < 5)
+                        ADD_FAILURE() << x << "," << y << ": " << controlName(found)
                                       << " instead of " << controlName(expected);
                 }
             }
-            EXPECT_EQ(mismatches, 0) << "answer " << answer << ", list " << list;
+            EXPECT_EQ(mismatches, 0) << "points in all; at most the first four are named above";
         }
     }
     form->setVisible(Control::Label2, true);
-    EXPECT_EQ(controlUnder(at::backOverCounter), Control::Back);
-    EXPECT_EQ(controlUnder(at::backOverAnswer), Control::Back);
-    EXPECT_EQ(controlUnder(at::pictureOverAnswer), Control::Image2);
-    EXPECT_EQ(controlUnder({10, 20}), Control::Form1);   // the band
-    EXPECT_EQ(controlUnder({470, 300}), Control::Form1); // the oval
+    const struct {
+        const char* place;
+        QPoint point;
+        Control expected;
+    } cases[] = {
+        {"Back over the counter", at::backOverCounter, Control::Back},
+        {"Back over the answer", at::backOverAnswer, Control::Back},
+        {"the picture over the answer", at::pictureOverAnswer, Control::Image2},
+        {"the band", {10, 20}, Control::Form1},
+        {"the oval", {470, 300}, Control::Form1},
+    };
+    for (const auto& c : cases) {
+        const Control found = controlUnder(c.point);
+        EXPECT_EQ(found, c.expected) << c.place << ", at " << described(c.point) << ": "
+                                     << controlName(found) << " instead of "
+                                     << controlName(c.expected);
+    }
 }
 
 TEST_F(LayoutTest, StartsOnRiddleOneWithEverythingAtRest)
@@ -111,11 +176,13 @@
     const QImage image = grab();
     // The oval shows at the window's right edge, just below the list opener; the bare window shows
     // below the answer, between the reveal button and the oval.
-    EXPECT_EQ(image.pixelColor(image.width() - 5, rectOf(Control::Label4).bottom() + 8),
-              colourOf(Control::Shape1));
+    EXPECT_TRUE(pixelIs(image, {image.width() - 5, rectOf(Control::Label4).bottom() + 8},
+                        colourOf(Control::Shape1)))
+        << "the oval, below the list opener";
     const QRect answer = rectOf(Control::Label2);
-    EXPECT_EQ(image.pixelColor(answer.center().x(), answer.bottom() + 10),
-              toQColor(definition.backColor));
+    EXPECT_TRUE(pixelIs(image, {answer.center().x(), answer.bottom() + 10},
+                        toQColor(definition.backColor)))
+        << "the bare window, below the answer";
     // The band's hatch, in the margin left of the question.
     const QRect question = rectOf(Control::Label1);
     const QRect margin(2, question.top(), question.left() - 4, 40);
@@ -124,7 +191,8 @@
     // The rule under the band, three pixels thick about its line.
     const int ruleY = twipsToPixels(definition[Control::Line2].rect.top);
     for (int y : {ruleY - 1, ruleY, ruleY + 1})
-        EXPECT_EQ(image.pixelColor(question.center().x(), y), colourOf(Control::Line2)) << y;
+        EXPECT_TRUE(pixelIs(image, {question.center().x(), y}, colourOf(Control::Line2)))
+            << "the rule under the band, its line at " << ruleY;
     // Glyphs at rest in the idle colour; the question in its own text colour.
     for (Control glyph : {Control::Next1, Control::Back, Control::About, Control::Label4})
         EXPECT_GT(countColour(image, rectOf(glyph), toQColor(IdleForeColor)), 60)
@@ -163,9 +231,11 @@
     };
     for (const auto& c : cases) {
         form->setCaption(Control::Label1, c.text);
-        EXPECT_EQ(form->caption(Control::Label1), c.text); // kept exactly as written
-        EXPECT_EQ(inkBands(grab(), question), c.lines)
-            << std::string(QString::fromStdU16String(std::u16string(c.text)).toUtf8());
+        SCOPED_TRACE("the caption \"" + onOneLine(c.text) + "\"");
+        const std::u16string kept = form->caption(Control::Label1);
+        EXPECT_EQ(kept, c.text) // kept exactly as written
+            << "kept as \"" << onOneLine(kept) << "\"";
+        EXPECT_EQ(inkBands(grab(), question), c.lines) << "lines of ink on screen";
     }
 }
 
@@ -186,10 +256,12 @@
     EXPECT_EQ(countColour(image, right, ink, 60), 0);
     // And the lines are set one below the other, not over each other: the ink reaches down at
     // least four lines' advance from the top.
-    int lowest = -1;
+    int lowest = -1; // no ink found
     for (int y = question.top(); y <= question.bottom(); ++y)
         if (countColour(image, QRect(question.left(), y, question.width(), 1), ink, 60) > 0)
             lowest = y;
+    ASSERT_GE(lowest, question.top())
+        << "the question left no ink in its rectangle, " << described(question);
     const FontSpec& face = form1Definition()[Control::Label1].font;
     EXPECT_GE(lowest - question.top(), 3 * pixelSizeOf(face.points) * face.lineHeight)
         << "the lowest ink lies " << lowest - question.top() << " px below the top";
@@ -224,20 +296,23 @@
     } cases[] = {{Control::Label1, "Amiri", true},
                  {Control::Label2, "Noto Sans Arabic", false},
                  {Control::Label5, "Noto Sans", false}};
-    std::string missing; // faces not installed: the others are still checked
+    QStringList missing; // faces not installed: the others are still checked
     for (const auto& c : cases) {
-        if (!QFontDatabase::hasFamily(QString::fromLatin1(c.family))) {
-            missing += std::string(c.family) + " ";
+        const QString family = QString::fromLatin1(c.family);
+        if (!QFontDatabase::hasFamily(family)) {
+            missing << family;
             continue;
         }
         const QFontInfo info(form->controlWidget(c.label)->font());
-        EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << controlName(c.label);
+        EXPECT_EQ(info.family(), family) << controlName(c.label) << " is set in "
+                                         << qPrintable(info.family()) << " instead of " << c.family;
         EXPECT_EQ(info.bold(), c.bold) << controlName(c.label);
     }
     EXPECT_EQ(QFontInfo(form->controlWidget(Control::Label1)->font()).pixelSize(), 19);
     EXPECT_EQ(QFontInfo(form->controlWidget(Control::Label5)->font()).pixelSize(), 37);
-    if (!missing.empty())
-        GTEST_SKIP() << missing << "not installed (the set-up installs them)";
+    if (!missing.isEmpty())
+        GTEST_SKIP() << qPrintable(missing.join(u", "))
+                     << " not installed (the set-up installs them)";
 }
 
 } // namespace
